While the worker measures a frame, it holds the stage's mutex for the whole computation. A replay, start or stop message, or a call to `History()`, therefore waits until every channel has been measured, which is noticeable when stepping through long stored records. Messages and history readers should no longer wait for the sample computation. A frame that arrives during a measurement must neither disturb it nor get lost, and a frame's pending flag, settings and blocks must reach the worker together. Rows keep their content and order. A running measurement may still add values just after a stop message returns, but the history must be empty once the stop is acknowledged.

The delay comes from how `MeasureAll` uses the mutex. Its comment says that the caller must hold `mutex_`, and the function then does everything under it: it picks the limits, runs `measure_.Measure` over `block.capacity` samples for up to four channels, reads each value and builds the rows. `OnMessage` needs the same mutex for a frame, a replay and a stop, so it can be blocked for as long as the sample passes take.

The replay case matters most. A user who steps through stored frames sends one replay message after another, and the second message can arrive while the first frame is still being measured. A record can have 1,000,000 points per channel, so with four channels the message waits for passes over 4,000,000 samples. Messages are delivered under the hub's lock, so other hub traffic probably waits as well. `History()` locks the same mutex and has the same problem.

The sample passes do not need shared state as such. They need the samples, the limits, the screen time, the needed passes and the item list. The samples sit in a reference-counted array that stays unchanged while a block holds it, so taking the block is enough and no samples have to be copied. The remaining inputs are small and cheap to copy. `measure_` is used by the worker alone, so it can run without the mutex.

I therefore split `MeasureAll` into three steps. The first, under the mutex, copies the items and the time base row and fills one `ChannelJob` per channel. The second measures with the mutex released and stores one optional value per item. The third, under the mutex again, extends the history and appends the rows. The last step still goes channel by channel and in list order within a channel, so the rows come out in the same order as now.

`MeasureAll` is declared in the header with a single row parameter, and I want to leave that declaration alone. The function therefore has to release a mutex that its caller has locked. Bare `unlock` and `lock` calls would leave the mutex unlocked if an allocation threw in between, and the caller's `lock_guard` would then unlock it a second time. A small scope class, `MutexGap`, relocks in its destructor and so covers that path too.

The row parameter hides a trap. For a replay it probably refers to the member `replayRow_`, which the replay handler overwrites. Once the mutex is free during the measurement, a second replay could change the row while the first frame is being processed, and the first frame's values would be formatted with the wrong number of points. Copying the row at the top of `MeasureAll` prevents this, and the copies of `items_` and of the values derived from `channels_` serve the same purpose.

The slots need the same care. At present `OnProcess` empties all of `slots_` after measuring, which is harmless only because nobody can fill them in the meantime. With the mutex released, the next frame's blocks may already be there, and that loop would discard them. The new code moves each block out of `slots_` before it releases the mutex, and `OnProcess` no longer touches the slots afterwards. Each block is also released as soon as its channel is measured, so the store can reuse the memory a little earlier.

There is a related weakness in how a frame is handed over. Both handlers set their pending flag under one lock, release it, and then call `CopyChannelFrames`, which locks again. Suppose replay A is signalled but not yet processed when replay B arrives. B loads its settings and sets `replayPending_`, and the worker may lock before B's blocks are copied. It then measures A's blocks with B's settings and probably consumes the flag, so B's blocks are later treated as an ordinary frame.

With the new handlers this interleaving cannot happen. `CopyChannelFrames` expects the mutex to be held already, and each handler calls it in the same locked section that sets the flag. The worker sees either A complete or B complete. If B overtakes A before the worker has locked, only B is measured, which is right for a user who has already stepped on. I could have left the two sections separate, but a design that lets messages in during a measurement should not also let them hand over half a frame.

The stop needs a second look, because its present comment relies on the clearing waiting for the measurement. That reasoning no longer holds: the handler can clear `history_` while the samples are being measured, and the third step then adds the values. `OnStop` runs on the worker, so it can only run after the measurement has finished. Clearing there, before the stop is acknowledged, removes whatever was added late.

A small example shows the difference. Say a frame yields a period of 500 samples, and the stop message arrives after the worker has started its job but before it has locked. Under the present lines the handler clears an empty history, the worker then adds 500, and `OnStop` does not remove it, so the history still holds that value after the stop is acknowledged. Under the new lines the same sequence ends with an empty history, because `OnStop` clears it too. I keep the clearing in the handler, so a stop that arrives while the worker is idle still empties the history immediately.

The rows themselves should not change. Take two items, one on channel 0, which is on and has samples, and one on channel 2, which is switched off. Today channel 0 gets its measured row and channel 2 an invalid row. In the new code the job for channel 2 keeps an empty block, so its value is never set, and the last step appends the same invalid row for it. An item for which `MeasureValue` returns false also has no value, gets an invalid row and leaves the history untouched, as it does now.

The range resolution for automatic codes and the user probe lookup stay in the first step. They are cheap, and keeping them there means that limits and settings are read at one moment. The store's own locks are still taken inside the stage's mutex, in the same order as before, and the worker takes no further lock while the mutex is released, so I see no new deadlock.

Tests should pin down the ordering rather than the timing. One should send two replays with different time bases back to back and check that the last published rows belong to the second and that the history is empty afterwards. Another should wait for the stop acknowledgement with a frame still in progress and expect an empty history. A third should mix items over several channels, one of them off, and compare the order and texts of the rows, since the split must leave those alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Tessaryn {
@@ -36,6 +37,29 @@
 
 // Channels 0-2 are themselves; any other channel value counts as channel 3.
 int ItemChannel(const MeasureItem& item) { return item.channel >= 0 && item.channel <= 2 ? item.channel : 3; }
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves it, so that the caller's own guard stays right.
+class MutexGap {
+public:
+    explicit MutexGap(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexGap() { mutex_.lock(); }
+    MutexGap(const MutexGap&) = delete;
+    MutexGap& operator=(const MutexGap&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// All that is needed to measure one channel without the stage's mutex. The block stays empty when
+// the channel is not to be measured.
+struct ChannelJob {
+    bool named = false;  // some item measures the channel
+    unsigned needs = 0;  // only the passes this channel's measurements need
+    float screenMs = 0.0f;
+    ChannelLimits limits;
+    WaveBlock block;
+};
 
 } // namespace
 
@@ -179,8 +203,8 @@
         }
         Wake();
     } else if (IsMessage(*message, MSG_CAT_UI, MSG_STOP)) {
-        // Signalled before locking, so the request does not wait for a measurement that holds the
-        // mutex; the clearing below does wait, and so also removes what that measurement added.
+        // The clearing below does not wait for a measurement under way, which may still add its
+        // values afterwards. OnStop runs on the worker after that measurement and clears again.
         SignalStop();
         std::lock_guard lock(mutex_);
         history_.clear();
@@ -191,8 +215,9 @@
             // leaves this flag set, so the captured frame still gets its acknowledgement.
             liveFramePending_ = true;
             replayPending_ = false;
-        }
-        CopyChannelFrames();
+            // Under the same lock as the flags, so the worker never takes a flag without its blocks.
+            CopyChannelFrames();
+        }
         SignalProcess();
     } else if (IsMessage(*message, MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED)) {
         {
@@ -205,8 +230,10 @@
             // frames use the store's current row instead.
             replayRow_ = CaptureTimeBaseRow(channels_, Store().GetSection<STORE_RECORD_LENGTH>());
             replayPending_ = true;
-        }
-        CopyChannelFrames();
+            // Under the same lock as the settings, so the worker never measures the previous
+            // frame's blocks with them.
+            CopyChannelFrames();
+        }
         SignalProcess();
     } else if (IsMessage(*message, MSG_CAT_UI, MSG_ACQUIRE) || IsMessage(*message, MSG_CAT_UI, MSG_FRAME_DONE)) {
         SetPhase(message->type);
@@ -225,6 +252,9 @@
         // once more) is still to be measured: the stop dropped its job, not the frame.
         std::lock_guard lock(mutex_);
         liveFramePending_ = false;
+        // A measurement that was under way when the stop came may have added its values after
+        // OnMessage cleared the history.
+        history_.clear();
         replayOwed = replayPending_;
     }
     Hub().Acknowledge(*this, MSG_CAT_MEASURE, MSG_MEASURE_STOPPED);
@@ -235,9 +265,9 @@
     }
 }
 
+// The caller must hold mutex_.
 void CMeasureModule::CopyChannelFrames()
 {
-    std::lock_guard lock(mutex_);
     bool named[4] = {};
     for (const MeasureItem& item : items_) {
         named[ItemChannel(item)] = true;
@@ -282,9 +312,8 @@
             MeasureAll(Store().GetSection<STORE_TIMEBASE_ROW>());
             rows.swap(results_);
         }
-        for (auto& slot : slots_) {
-            slot = WaveBlock{};  // the store may reuse the block's memory once no one holds it
-        }
+        // slots_ is left alone: MeasureAll has moved this job's blocks out, and the next frame's
+        // blocks may already be in it.
         results_.clear();
     }
     // Published outside the stage's lock: the delivery runs under the hub's lock.
@@ -303,54 +332,77 @@
     }
 }
 
-// The caller must hold mutex_. Rows come out grouped by channel, in list order within a channel,
-// and each item gets one row, valid or not.
-void CMeasureModule::MeasureAll(const TimeBaseRecord& row)
-{
-    bool named[4] = {};
-    for (const MeasureItem& item : items_) {
-        named[ItemChannel(item)] = true;
+// The caller must hold mutex_. It is released while the samples are measured, so that messages and
+// readers of the history do not wait for that. Rows come out grouped by channel, in list order
+// within a channel, and each item gets one row, valid or not.
+void CMeasureModule::MeasureAll(const TimeBaseRecord& timeBase)
+{
+    // Copies for this job: while the mutex is free, a message may replace the members, including
+    // the replayRow_ that timeBase may refer to.
+    const TimeBaseRecord row = timeBase;
+    const std::vector<MeasureItem> items = items_;
+    std::array<ChannelJob, 4> jobs;
+    for (const MeasureItem& item : items) {
+        ChannelJob& job = jobs[ItemChannel(item)];
+        job.named = true;
+        job.needs |= MeasureNeeds(item.type);
     }
     for (int ch = 0; ch < 4; ++ch) {
-        measure_.ClearResults();
+        ChannelJob& job = jobs[ch];
         const ChannelValueRecord& channel = channels_[ch];
-        const WaveBlock& block = slots_[ch];
-        if (IsRangeOff(channel.rangeCode) || !named[ch] || !block.HasSamples()) {
-            for (const MeasureItem& item : items_) {
-                if (ItemChannel(item) == ch) {
-                    AppendInvalidResult(item);
-                }
-            }
+        // Moved out, so that the slot is free for the next frame.
+        WaveBlock block = std::exchange(slots_[ch], WaveBlock{});
+        if (IsRangeOff(channel.rangeCode) || !job.named || !block.HasSamples()) {
             continue;
         }
         // The auto code itself carries no limits, so the range currently chosen for the channel is
         // used.
         const int rangeCode = IsRangeAuto(channel.rangeCode) ? autoRange_[ch].rangeCode : channel.rangeCode;
-        const ChannelLimits limits =
-            ChannelMeasureLimits(rangeCode, channel.probeIndex, Store().FindUserProbe(channel.probeIndex));
-        measure_.SetLimits(limits.lower, limits.upper);
-        const float screenMs = TimePerScreenMs(channel.timeBaseIndex);
-        const float* samples = block.Data();
-        const int count = block.capacity;
-        // Only the passes this channel's measurements need.
-        unsigned needs = 0;
-        for (const MeasureItem& item : items_) {
-            if (ItemChannel(item) == ch) {
-                needs |= MeasureNeeds(item.type);
-            }
-        }
-        measure_.Measure(samples, count, screenMs, needs);
-        for (const MeasureItem& item : items_) {
+        job.limits = ChannelMeasureLimits(rangeCode, channel.probeIndex, Store().FindUserProbe(channel.probeIndex));
+        job.screenMs = TimePerScreenMs(channel.timeBaseIndex);
+        job.block = std::move(block);
+    }
+
+    // One value per item; it stays empty when the item could not be measured.
+    std::vector<std::optional<float>> values(items.size());
+    {
+        // Only the copies above and measure_, which the worker alone uses, are touched in here.
+        const MutexGap gap(mutex_);
+        for (int ch = 0; ch < 4; ++ch) {
+            ChannelJob& job = jobs[ch];
+            if (!job.block.HasSamples()) {
+                continue;
+            }
+            const float* samples = job.block.Data();
+            const int count = job.block.capacity;
+            measure_.ClearResults();
+            measure_.SetLimits(job.limits.lower, job.limits.upper);
+            measure_.Measure(samples, count, job.screenMs, job.needs);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                float x = 0.0f;
+                if (ItemChannel(items[i]) == ch && measure_.MeasureValue(samples, count, items[i].type, x)) {
+                    values[i] = x;
+                }
+            }
+            job.block = WaveBlock{};  // the store may reuse the block's memory once no one holds it
+        }
+    }
+
+    for (int ch = 0; ch < 4; ++ch) {
+        const ChannelLimits& limits = jobs[ch].limits;
+        const float screenMs = jobs[ch].screenMs;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MeasureItem& item = items[i];
             if (ItemChannel(item) != ch) {
                 continue;
             }
-            float x = 0.0f;
-            if (!measure_.MeasureValue(samples, count, item.type, x)) {
-                // The history is left alone, so a failed measurement does not count in the
-                // statistics.
+            if (!values[i].has_value()) {
+                // The history is left alone, so a missing or failed measurement does not count in
+                // the statistics.
                 AppendInvalidResult(item);
                 continue;
             }
+            const float x = *values[i];
             bool matched = false;
             for (MeasureHistoryEntry& entry : history_) {
                 // The item number is not part of the key: items that agree in view, channel and
